Two wordings in the recovery boxes are built twice: the sentence that counts the other waiting snapshots, and the closing line on where an unreadable or over-limit snapshot went. Each should be put together in one place so that its variants cannot drift apart, with every text unchanged.

In recoveryQuestion the sentence about the other snapshots exists as two complete literals, one for exactly one snapshot and one for several. They differ only in the number and in "is" against "are", yet the opening "Only one can be recovered;" is spelled out in both. Someone who rewords one literal can easily miss the other. The snapshot messages have a similar repetition: unreadableSnapshotMessage and overLimitSnapshotMessage each append newline() and then movedAsideNote(movedTo), so the layout of the closing line is decided twice.

For the count I keep a single literal with a place for the number and a place for the verb. I fill both with one arg() call on two strings, which means turning the number into text with QString::number. That gives the same plain decimal digits as arg(more) does for %1. For the closing line I let the helper take the message and return it complete with the line break and the note. A shared helper that only joins two lines would also work, but both messages would still have to ask for the note themselves.

The texts must stay identical. With more equal to 1, both the present and the new code end the question with "Only one can be recovered; 1 more is kept."; with 3, both give "Only one can be recovered; 3 more are kept." The more > 0 condition still leaves the sentence out for zero. With an empty movedTo, an unreadable snapshot still gets "It could not be moved aside." on its second line, and a non-empty path still gets "It was moved to" followed by that path.

One detail matters in the helper: the finished message is concatenated and never goes through arg() again, so a snapshot path that contains "%1" stays as it is. WorkKeeper's code passes the result of slot.moveAside() as movedTo, and that call needs no change because the public signatures stay. A test should pin the exact texts for counts of 0, 1 and 3, and for both messages with an empty and a non-empty movedTo.

@@ -33,36 +33,39 @@
     // are kept".
     if (more > 0)
         text += newline()
-                + (more == 1 ? QStringLiteral("Only one can be recovered; 1 more is kept.")
-                             : QStringLiteral("Only one can be recovered; %1 more are kept.")
-                                   .arg(more));
+                + QStringLiteral("Only one can be recovered; %1 more %2 kept.")
+                      .arg(QString::number(more),
+                           more == 1 ? QStringLiteral("is") : QStringLiteral("are"));
     return text;
 }
 
 namespace {
 
-// An empty path stands for a move that failed, so callers must pass the new path after every
+// Closes the message with a line on where the snapshot went.
+// An empty movedTo stands for a move that failed, so callers must pass the new path after every
 // successful one.
-QString movedAsideNote(const QString &movedTo)
+QString withMovedAsideNote(const QString &message, const QString &movedTo)
 {
-    return movedTo.isEmpty() ? QStringLiteral("It could not be moved aside.")
-                             : QStringLiteral("It was moved to %1.").arg(movedTo);
+    return message + newline()
+           + (movedTo.isEmpty() ? QStringLiteral("It could not be moved aside.")
+                                : QStringLiteral("It was moved to %1.").arg(movedTo));
 }
 
 } // namespace
 
 QString unreadableSnapshotMessage(const QString &path, const QString &movedTo)
 {
-    return QStringLiteral("The unsaved work kept in %1 cannot be read.").arg(path) + newline()
-           + movedAsideNote(movedTo);
+    return withMovedAsideNote(
+        QStringLiteral("The unsaved work kept in %1 cannot be read.").arg(path), movedTo);
 }
 
 // The reason is set between a colon and a full stop, so it should be a phrase without its own full
 // stop.
 QString overLimitSnapshotMessage(const QString &path, const QString &reason, const QString &movedTo)
 {
-    return QStringLiteral("The unsaved work kept in %1 is not recovered: %2.").arg(path, reason)
-           + newline() + movedAsideNote(movedTo);
+    return withMovedAsideNote(
+        QStringLiteral("The unsaved work kept in %1 is not recovered: %2.").arg(path, reason),
+        movedTo);
 }
 
 // Takes no new path, unlike the two messages above: the text promises that the snapshot stays
